The variable test for copying one entry's text into another ignores what the target holds when `storeTextOf` declines, although a declined copy is meant to change nothing. Make the test fail if a declined copy, including an entry copied onto itself, alters the entry's value.

`storeTextOf` is documented to return false with nothing changed when it declines. The test checks only half of that. Its detailed comparisons sit in the branch for copied sources, and there is no branch for declined ones; the comment on `copied` even says that the test makes no claim there. An implementation that changed the type or cleared the text before returning false would therefore pass, and a caller that falls back to another way of storing could be left with a damaged value.

I want the declined case compared with a reference, as the copied case already is. Saving the target's type, text and numbers before the call would work, but it needs four extra locals. Calling `storePrevious` on `expected` with the same `before` rebuilds the target's earlier value, so `copy` can be compared with it directly. The type check matters because different kinds of value can share an integer form. The text of `copy` goes into a `std::string` first, because the text of a number probably lives in a temporary buffer that the second `getStringValue` call could reuse, and comparing two pointers into it would then prove nothing.

The self-copy check has a similar gap: it looks only at the return value, and `source` still holds whatever the loop left in it, which is probably the empty text. Wiping an empty text would not be noticeable, so the entry needs a known, non-empty text first. "kept as it was" has 14 characters, more than the 8 bytes an entry keeps inside itself, so it also covers a text on the heap.

Suppose the target holds the text "7.5" and a faulty `storeTextOf` empties it and returns false. The present lines report nothing, while the new ones compare "" with "7.5" and fail. Likewise, a self-copy that returns false but clears the entry passes today, and afterwards fails against "kept as it was". With the documented behaviour both checks hold. The comment on `copied` has to change too, since the test now does make a claim about declined copies.

@@ -291,8 +291,8 @@
       const char* text;
       S32 integer;
       F32 number;
-      // The expected result of storeTextOf. False means that it declined, and the test then makes
-      // no claim about what the copy holds.
+      // The expected result of storeTextOf. False means that it declined, and the copy must then
+      // still hold the value it had before.
       bool copied;
    };
    // Integers and texts are copied whatever their value. Of the floats, only whole numbers that
@@ -347,10 +347,23 @@
             EXPECT_EQ(std::bit_cast<U32>(copy->getFloatValue()), std::bit_cast<U32>(expected->getFloatValue()))
                << where;
          }
-      }
-   }
-   // An entry is not copied onto itself; the call reports that nothing was stored.
+         else
+         {
+            // The reference is given the earlier value again. The first text is copied, because
+            // the texts of two numbers may be made in the same buffer.
+            storePrevious(expected, before);
+            EXPECT_EQ(copy->getType(), expected->getType()) << where;
+            EXPECT_EQ(std::string(copy->getStringValue()), expected->getStringValue()) << where;
+            EXPECT_EQ(copy->getIntValue(), expected->getIntValue()) << where;
+            EXPECT_EQ(copy->getFloatValue(), expected->getFloatValue()) << where;
+         }
+      }
+   }
+   // An entry is not copied onto itself; the call reports that nothing was stored, and the text
+   // stays.
+   source->setStringValue("kept as it was");
    EXPECT_FALSE(source->storeTextOf(*source));
+   EXPECT_STREQ(source->getStringValue(), "kept as it was");
 }
 
 TEST_F(VariableTest, DictionaryGrowsFrom15To59BucketsAtThe31stEntry)
